Tracks can end up in a track list without their scheme, and nothing puts that right. When LoadByHost fails part-way, the tracks already read stay in the list unsorted and without schemes. GetOnlineTrack returns an existing online track as it is, even if creating its scheme failed earlier or no scheme was found on loading.

After a failed load, the tracks that were read should be sorted and have their stored schemes, and the caller should still get the error. Asking for a stored online track that lacks a scheme should supply one, provided the list has a scheme source.

LoadByHost does three things in a row: it reads the rows, gives each new track the scheme found under its key, and sorts. There is no error handling between these steps, so an exception from LoadWhere skips the other two. The header says that database errors reach the caller and that the tracks read before the error stay in the list. Those tracks are therefore still in use after the failure, but they have no scheme and stand in the order in which they were read.

The scheme loop has a smaller version of the same weakness. If FindTrackScheme throws for one track, the tracks after it are never looked up and Sort does not run. Whether the master data's implementation can actually throw there still has to be checked, but the interface does not rule it out, and the cure is the same as for a failed read.

GetOnlineTrack has a gap that lasts longer. It inserts the new row, adds the track to the list and only then calls CreateOnlineTrackScheme, because the scheme needs the row's key. If that call throws, the track is already stored and listed. The next call finds it by its flag and returns it at once, so it never gets a scheme. A restart does not help either: LoadByHost looks for a scheme under the key, finds none and sets a null pointer. The online race asks for its track through this function, so it would probably run without the off time and first-lap rule that the scheme carries.

For the load I want every step to be tried and the first error to be thrown at the end. A small local lambda, attempt, runs a step and stores the first exception in a std::exception_ptr. The read is one step and each scheme lookup is another. Sort then runs, and the stored exception is rethrown. The caller still gets the database error, and it takes precedence over any lookup error that follows, because the read comes first and later errors do not overwrite it.

I considered a catch block that repeats the binding and the sort before rethrowing. That would put the same loop in two places, and an exception from a lookup inside the handler would replace the database error. Removing the partly read tracks would also give a consistent list, but it contradicts the header, which promises that they stay. With a single path, the successful load and the failed load cannot drift apart.

Suppose the list is empty and has a scheme source, and the read delivers "Nordring" with key 4 and "Altstadt" with key 7 before it throws. With the present lines the list holds Nordring, then Altstadt, both with a null scheme, and the error reaches the caller. With the new lines both keys are looked up, the list holds Altstadt, then Nordring, each with the scheme stored under its key, and the same error reaches the caller. The loop still has to run before the sort, because `first` only marks the new rows while they stand at the end of the list.

For the online track I put the repair where an existing track is returned. A helper, CompleteOnlineTrack, first asks FindTrackScheme for the track's key and calls CreateOnlineTrackScheme only when that returns none. The lookup matters because a track may have been loaded before the list got its scheme source, and its scheme may well exist. Creating one straight away would then store a second scheme for the same key. The path for a new track keeps calling CreateOnlineTrackScheme directly, since the header promises it a new scheme of its own.

Take an online track with key 12 whose scheme creation failed. Today a second GetOnlineTrack call with flag 1 returns that track with a null scheme, and so does every later call. With the new lines the second call looks under key 12, finds nothing, creates a scheme for 12, attaches it and returns the same track pointer. A third call sees that the scheme is set and does no further work.

The helper has to stay narrow. GetOnlineTrack accepts any flag value, and with TrackFlag::kNone it can return an ordinary track, which must not receive an online scheme. So the repair applies only to tracks whose flag is TrackFlag::kOnline. It also skips a track whose key is 0, because that track has no stored row to which a scheme could belong. Without a scheme source nothing happens, which matches the documented rule that such tracks stay without a scheme.

One effect is noticeable to callers: asking for an existing online track can now store a scheme, so an error from the scheme source can come out of a call that used to be a plain lookup. I think that is right, because the first creation already behaves this way, and the track remains in the list for another attempt. The callers in the host model and the online race pass the same arguments as before and get the same track back.

Tests should use a fake ITrackSchemes. One case makes CreateOnlineTrackScheme throw once, then checks that the second call returns the same track with a scheme and that a third call creates nothing more. Another offers a scheme only through FindTrackScheme and checks that none is created. A third makes one lookup throw during LoadByHost and checks that the remaining tracks have their schemes, that the list is sorted and that the exception arrives. An ordinary track requested with flag 0 should keep its null scheme.

@@ -1,12 +1,15 @@
 /*
  * Maps track rows to objects and keeps a sorted list of them that can be narrowed to one host.
- * Loading and creating both end by attaching a scheme looked up or created under the track's key,
- * provided the list has a scheme source. The scheme is not a stored column, so it has to be
- * attached anew after each load.
+ * Loading attaches the scheme stored under each track's key and creating an online track attaches a
+ * new one, provided the list has a scheme source. A listed online track without a scheme gets one
+ * when it is next asked for. The scheme is not a stored column, so it has to be attached anew after
+ * each load. A load that fails part-way still attaches schemes to the rows it read and sorts them.
  */
 #include "model/Track.h"
 
 #include "common/Routines.h"
+
+#include <exception>
 
 // ---- TQOR_Track ---------------------------------------------------------------------
 
@@ -61,6 +64,23 @@
 
 // ---- TQOR_TrackList -----------------------------------------------------------------
 
+namespace {
+
+// Gives a stored online track that has no scheme the one found under its key, or a new one when
+// there is none. Other tracks stay as they are, and so does every track without a scheme source.
+void CompleteOnlineTrack(TQOR_Track &track, ITrackSchemes *schemes)
+{
+    if (!schemes || track.GetGScheme() || track.GetFlag() != TrackFlag::kOnline || track.GetKey() == 0)
+        return;
+    // The scheme may exist already, as when the track was loaded before the list had its source.
+    TQOR_G_Scheme *scheme = schemes->FindTrackScheme(track.GetKey());
+    if (!scheme)
+        scheme = schemes->CreateOnlineTrackScheme(track.GetKey());
+    track.SetGScheme(scheme);
+}
+
+} // namespace
+
 TQOR_TrackList::TQOR_TrackList(TNexus_ServerEngine &engine) : TBaseListOf<TQOR_Track>(engine) {}
 
 void TQOR_TrackList::Sort()
@@ -71,17 +91,32 @@
 void TQOR_TrackList::LoadByHost(uint32_t hostKey)
 {
     const int first = Count();
-    // Key 0 loads without a host condition.
-    if (hostKey != 0)
-        LoadWhere(QStringLiteral("\"host_id\" = ?1"), {hostKey});
-    else
-        LoadWhere();
-    // Must run before the sort, while the new rows still sit from `first` onwards.
+    std::exception_ptr firstError;
+    // Runs one step of the load and remembers the first error, so that the later steps still run.
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([&] {
+        // Key 0 loads without a host condition.
+        if (hostKey != 0)
+            LoadWhere(QStringLiteral("\"host_id\" = ?1"), {hostKey});
+        else
+            LoadWhere();
+    });
+    // Must run before the sort, while the new rows still sit from `first` onwards. After a failed
+    // read these are the rows that arrived before the error.
     if (m_schemes) {
         for (int i = first; i < Count(); ++i)
-            Item(i)->SetGScheme(m_schemes->FindTrackScheme(Item(i)->GetKey()));
+            attempt([&] { Item(i)->SetGScheme(m_schemes->FindTrackScheme(Item(i)->GetKey())); });
     }
     Sort();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TQOR_TrackList::AnyInUse() const
@@ -89,11 +124,14 @@
     return FindFirst([](const TQOR_Track &track) { return track.GetInUse(); }) != nullptr;
 }
 
-// Looks up by flag alone; the host key only goes into a newly created track.
+// Looks up by flag alone; the host key only goes into a newly created track. An online track that
+// is found without a scheme is given one before it is returned.
 TQOR_Track *TQOR_TrackList::GetOnlineTrack(uint32_t hostKey, uint32_t flag)
 {
-    if (TQOR_Track *existing = FindFirst([flag](const TQOR_Track &item) { return item.GetFlag() == flag; }))
+    if (TQOR_Track *existing = FindFirst([flag](const TQOR_Track &item) { return item.GetFlag() == flag; })) {
+        CompleteOnlineTrack(*existing, m_schemes);
         return existing;
+    }
     auto track = std::make_unique<TQOR_Track>(GetEngine());
     track->SetFlag(flag);
     track->SetTrackName(QStringLiteral("Online Track"));
@@ -102,6 +140,8 @@
     // Stored before the scheme is created, which needs the row's key.
     track->Insert();
     TQOR_Track *added = Add(std::move(track), true);
+    // If this throws, the track is stored and listed without a scheme; the next call for the online
+    // flag completes it.
     if (m_schemes)
         added->SetGScheme(m_schemes->CreateOnlineTrackScheme(added->GetKey()));
     return added;
